A session script can set the current time and choose the active viewport, but it has no way to assert either. `expect` covers the selection, yet a script that wants to prove that a utility leaves the time or the active viewport alone can only print them for a person to read. Please add `expect time T` and `expect viewport VIEWPORT`. A mismatch should be reported as a failed expectation that gives both the wanted and the actual state, and a malformed line should be refused by the check before anything runs. The help should describe both forms.

The table of expectations goes straight from `selected` to `near`. An entry there joins a word to its usage text, its framing, a check and a run, and between those two there is nothing about the current time or the active viewport. The script language has actions that set both, so a script can change this state and then has no assertion that reads it back. That matters for utilities in particular: one that moves the time or switches the viewport as a side effect goes unnoticed unless somebody reads the printed output.

Under the present table, `expect time 10` and `expect viewport 0` name words that have no entry, so the lookup probably refuses both lines as unknown expectations, whatever state the host is in. With the new entries, `expect time 10` passes silently when the scene's time is 10. When the time is 20, it fails with "time 10" as the wanted state and "20" as the actual one.

I want two separate words, because the two arguments are read differently. A time is a whole number, which the check can judge from the words by themselves. A viewport has to be resolved against the live host, so its check can only require that exactly one word follows, and `ViewportArgument` does the rest in the run. A shared run that branches on the second word, as `ExpectPoint` does for `near` and `rotation`, pays off when the comparison is the same. Here it would only put two unrelated bodies into one function.

The time needs no tolerance, unlike the position in `near`. `TimeTick` is a 32-bit integer and `ReadWhole` accepts only whole numbers within 32 bits, so an exact comparison of two `long` values is correct and nothing is lost in a conversion. `expect time 1.5` is refused with "expected a whole number after 'time', found '1.5'". I give a surplus word its own message: for `expect time 10 20`, naming '10' would point at the word that is right, so the check says that it expected nothing after the time and names '20'.

For the viewport I compare indices and not kinds, since two viewports can show the same kind of view and a comparison by kind would then pass for the wrong one. The messages go through `ViewText`, which puts the index in front of the label. If viewport 3 is active and shows a perspective view, `expect viewport 0` on a top view wants "active viewport 0 Top" and reports "3 Perspective". A bare "0" against "3" would be correct too, but it would make the reader look up what those viewports show.

A mismatch and an unusable argument must stay different things. `ExpectPoint` returns false when its node cannot be resolved, and `ExpectViewport` does the same when `ViewportArgument` refuses the word. A mismatch goes to `ExpectationFailed` and the run then returns true, as I want it for the time as well. Both entries use `Framing::Query`, like their neighbours, because they only read the host.

I place the two entries directly after `selected`, so that the expectations about what a script has set stand together. The one effect outside the new lines themselves is that texts built from this table, such as the help and the messages that list the known expectations, gain "time" and "viewport" between "selected" and "near". Whether a test compares such a list word for word still has to be checked. The existing words keep their checks, runs and relative order.

A test should pin down a pass and a mismatch for each form, with the wanted and the actual text. For the time it should include a negative value, a fraction, a missing word and a surplus word. For the viewport it should cover a missing and a surplus word, an index that does not exist, and a case where two viewports show the same kind of view and only the other one is active. It is also worth asserting the time after an action that is supposed to leave it alone, because that is the main use of these expectations.

@@ -434,6 +434,21 @@
     return w.size() < 3 ? "expected node names or 'none' after 'selected', " + Found(w, 2) : "";
 }
 
+std::string CheckExpectTime(const Words& w) {
+    const std::size_t n = w.size();
+    if (n < 3 || !IsWhole(w[2])) return "expected a whole number after 'time', " + Found(w, 2);
+    // A word too many gets its own message, so that the time before it is not named as the mistake.
+    if (n > 3) return "expected nothing after the time, " + Found(w, 3);
+    return "";
+}
+
+// Whether the word names a viewport is left to the run, which has the host to ask.
+std::string CheckExpectViewport(const Words& w) {
+    const std::size_t n = w.size();
+    if (n != 3) return "expected 'expect viewport VIEWPORT', " + Found(w, n < 3 ? n : 3);
+    return "";
+}
+
 // expect near|rotation NODE X Y Z TOL
 std::string CheckExpectPoint(const Words& w) {
     const std::size_t n = w.size();
@@ -563,6 +578,26 @@
         };
         s.ExpectationFailed(line, "selection " + join(wanted), join(got));
     }
+    return true;
+}
+
+bool ExpectTime(Session& s, const ScriptLine& line) {
+    // Times are whole numbers, so they are compared exactly and no tolerance is asked for.
+    const long wanted = Whole(line.words[2]);
+    const long got = s.GetHost().GetScene().Time();
+    if (got != wanted) s.ExpectationFailed(line, "time " + std::to_string(wanted), std::to_string(got));
+    return true;
+}
+
+// expect viewport: which one is active; what a viewport shows is for 'expect view'.
+bool ExpectViewport(Session& s, const ScriptLine& line) {
+    int index = 0;
+    if (!s.ViewportArgument(line, 2, index)) return false;
+    Host& host = s.GetHost();
+    const int active = host.ActiveViewportIndex();
+    // The indices are compared, since two viewports can show the same kind of view.
+    if (active != index)
+        s.ExpectationFailed(line, "active viewport " + ViewText(host, index), ViewText(host, active));
     return true;
 }
 
@@ -764,6 +799,9 @@
         {"count", {{{"expect count N [nodes|spheres|grids|boxes|meshes|cameras]"}, ""}}, Framing::Query,
          CheckExpectCount, ExpectCount},
         {"selected", {{{"expect selected NAME...|none"}, ""}}, Framing::Query, CheckExpectSelected, ExpectSelected},
+        {"time", {{{"expect time T"}, "the current time"}}, Framing::Query, CheckExpectTime, ExpectTime},
+        {"viewport", {{{"expect viewport VIEWPORT"}, "the active viewport"}}, Framing::Query, CheckExpectViewport,
+         ExpectViewport},
         {"near", {{{"expect near NODE X Y Z TOL"}, "the node's position"}}, Framing::Query, CheckExpectPoint,
          ExpectPoint},
         {"rotation", {{{"expect rotation NODE X Y Z TOL"}, "its rotation, degrees about x, y, z"}}, Framing::Query,
